A --serials file saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first serial number, or turns a leading comment line into one. Such a file should give the same serials as one without the mark, so that lists from those editors can be used.

ReadSerials reads the file line by line with std::getline and looks for the first character that is not a space, a tab or '\r'. The three bytes EF BB BF that some editors put at the start of a UTF-8 file are none of these, so they count as text. The loop already handles CRLF line ends, so files from such editors are clearly expected, but the mark is not handled. The result is a wrong serial, not an error. Both bundle create and report take their serials from this function, so the wrong value probably ends up in a manifest, or in a work order whose first reader never matches.

Take a first line of EF BB BF followed by "AB12" and '\r'. At present the trimming removes only the '\r', and the serial is seven bytes long, with the mark in front. With the mark dropped first, the serial is "AB12". If the first line is the mark followed by "# line 3", the first non-blank character today is the byte EF and not '#', so the comment is taken as a serial. Afterwards it is skipped as a comment.

I remove the mark from the first line after it is read and before the trimming. Adding the three bytes to the trimmed characters would be wrong, because find_first_not_of treats them as separate bytes and would also strip them from later lines. Peeking at the stream and seeking back would work for a regular file but not for a pipe. Working on the line needs no seek.

The comparison requires all three bytes, so a first line shorter than the mark stays as it is, and so does the same sequence on a later line. A file that holds only the mark now yields an empty line, hence no serial, which the function's contract reports as an error. Tests should pin down the marked serial, the marked comment, the file with only the mark, and an unmarked file with unchanged results.

@@ -18,6 +18,21 @@
 #include "engine/update_engine.h"
 #include "options.h"
 #include "rdr/core/result_codes.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Removes the mark from the first line of a file; a line without it stays as it is.
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kUtf8BomSize, kUtf8Bom) == 0)
+        line.erase(0, kUtf8BomSize);
+}
+
+}  // namespace
 
 // What a code means to the user of the tool, then the code itself.
 std::string Reason(std::uint32_t code)
@@ -107,7 +122,12 @@
     }
     std::vector<std::string> serials;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Before the trimming, which would take the mark for the start of a serial.
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         // Trimming '\r' as well handles CRLF line ends: "  AB12 \r" gives "AB12". Only a '#' as
         // the first non-blank character marks a comment, and duplicate serials are kept.
         const auto first = line.find_first_not_of(" \t\r");
